Sums over page markers understand only ASCII numbers. A line total typeset with a real minus sign, such as "−12.50", loses its sign and is added instead of subtracted. An amount written in fullwidth, Arabic-Indic or Devanagari digits counts as having no digit and drops out of the sum. The resulting page and document totals look plausible but are wrong.

Sums should read typographic plus and minus signs, fullwidth, small-form and Arabic decimal points, and the decimal digits of the Basic Multilingual Plane just as they read the ASCII forms. ASCII-only texts must give the same results as today.

The parser behind the sums walks a text one decoded code point at a time and sorts each into a sign, a point, a digit or something to ignore. The decoding already handles UTF-8, so a multi-byte character arrives as one proper code point. The tests that follow are purely ASCII, though: a sign is `U'+'` or `U'-'`, a point is `U'.'`, and a digit lies between `U'0'` and `U'9'`. Any other character matches no branch and is skipped without a trace.

Skipping is right for currency symbols, spaces and grouping commas. It is wrong for characters that carry part of the number, because the result is then a different number and not a failure. Marker texts come from document content, and typeset content often uses U+2212 for a negative amount. Content in Japanese, Arabic or Hindi may well use its own digits.

Take "−12.50" with U+2212 at scale 2. Today the first character matches nothing, so `sign` keeps its starting value of 1, the digits give integer 12 and fraction 50, and the result is 1250. A credit of 12.50 therefore raises the total by 12.50, which puts it off by 25.00. With the new classification the first character yields -1 and the result is -1250.

The second case is "１２．５０" in fullwidth characters at scale 2. Today no character reaches the digit branch, `any_digit` stays false and the parser returns nothing, so the summing loop adds nothing for that text. Afterwards the digits give 12, U+FF0E starts the fraction, the fraction becomes 50, and the value is 1250, the same as for "12.50". A mixed text such as "１2" is arguably worse today, because it reads as 2 and not as 12.

The cause is the classification alone, so that is where I want the change. The accumulation, the limit on fraction digits and the rule that the first sign wins can all stay as they are. I put three small questions in front of them: what sign a character has, whether it is a decimal point, and which digit value it has. Each helper answers for the ASCII form and its equivalents together, so the loop keeps its present shape.

An alternative is to normalise the text to ASCII first and then run the existing loop over the copy. That needs a new string for each marker and a second pass over the characters, while the loop already holds each code point at the moment it needs the answer. Classifying in place is simpler, and it keeps the knowledge of what counts as a number character in one spot.

For digits I rely on a Unicode property: the ten decimal digits of a script are consecutive, from zero to nine. One table of zeros is therefore enough, and the value is the distance from the nearest zero at or below the character. If that distance is more than 9, the character is not a digit. I keep the table sorted and use `std::upper_bound`, with a `static_assert` on the order, because a misplaced entry would otherwise make the search miss some scripts silently.

The table needs a boundary I can explain, and a handful of favourite scripts would not be one. I take the decimal digit runs of the Basic Multilingual Plane outside ASCII, which are 36 zeros from U+0660 to U+FF10. ASCII digits are answered before the table is consulted, and any other character below U+0660 is turned away without a search. Ordinary Latin text therefore costs only a few comparisons per character. That early return also guarantees that the search result has a predecessor, so stepping back one entry is safe.

Signs need more restraint than digits. U+2212 is the mathematical minus, and the small and fullwidth forms are compatibility variants of the ASCII characters, so their meaning is clear. En dashes and em dashes are different: in a text like "Item – 5" the dash is punctuation, and treating it as a sign would turn a correct 5 into -5. I leave dashes among the skipped characters and say so in a comment, because someone is likely to wonder about it later.

For the decimal point I accept the small and fullwidth full stops and U+066B, the Arabic decimal separator. The Arabic thousands separator, U+066C, needs no handling because it is skipped just as an ASCII comma is. "١٬٢٣٤٫٥٠" at scale 2 therefore gives integer 1234 and fraction 50, which makes 123450. The ideographic full stop ends sentences and does not separate decimals, so it stays skipped too.

One consequence deserves attention. A text that mixes a label in fullwidth digits with an ASCII amount, such as "１ 250", reads as 250 at scale 0 today and will read as 1250. This is the rule the parser already applies to "1 250", where the space is skipped and the digits join. I consider it consistent, but it is a visible change for such texts. The same goes for a later sign: "5−3" with U+2212 becomes -53, exactly as the existing comment describes for "5-3".

ASCII input does not change. The sign helper returns 1 for "+" and -1 for "-", the point helper accepts ".", and the digit helper returns the same difference from `U'0'` as before. Other ASCII characters give no sign, no point and no digit, so they fall through as they do now. Malformed bytes decode to U+FFFD, which lies far more than 9 above the last zero in the table and is still skipped.

The function's signature stays the same, so the render pipeline, which calls `collect_page_data` with its pages and spec, needs no adjustment. The declaration's own description speaks of "+", "-" and "."; it is still accurate for those characters, but its wording is worth widening separately. Within this file, the comments that describe how sums read their texts should mention the wider set, so I bring them into line.

Tests should pin the two main examples, the Arabic amount with both separators, and a mixed text such as "１2" giving 12 at scale 0. The edges of a digit run matter as well: U+0966 and U+096F should read as 0 and 9, while U+0965 and U+0970 on their own should still give nothing. A case with an en dash before an amount should stay positive. One sum over a page with both "10.00" and "−12.50" at scale 2 should come to -250, which shows that the sign reaches the page value and the total.

@@ -2,11 +2,14 @@
  * Turns the Meta commands recorded on pages into one summary per page and a running total per key.
  * collect_page_data gathers a page's texts by key, then folds each list as the key's op asks,
  * putting the result both in the page's map and into the totals. Sums read their texts through
- * parse_scaled_decimal. Arithmetic clamps at the bounds of its type, because wrapping or signed
- * overflow would turn huge input into a meaningless figure.
+ * parse_scaled_decimal, which knows the signs, decimal points and digits of typeset and non-Latin
+ * text as well as the ASCII ones. Arithmetic clamps at the bounds of its type, because wrapping or
+ * signed overflow would turn huge input into a meaningless figure.
  */
 #include "paginate/page_data_collection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +39,83 @@
     std::int64_t out;
     if (__builtin_mul_overflow(a, b, &out)) return (a < 0) != (b < 0) ? kMin : kMax;
     return out;
+}
+
+// The zeros of the decimal digits in the Basic Multilingual Plane outside ASCII, ascending. The ten
+// digits of a script are consecutive in Unicode, so its zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit, ASCII or of a script in kDigitZeros; nothing for other characters.
+std::optional<std::int64_t> digit_value(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return std::int64_t(cp - U'0');
+    // Settles Latin text without a search, and ensures that the search below has a zero to step
+    // back to.
+    if (cp < kDigitZeros[0]) return std::nullopt;
+    const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    const std::uint32_t offset = cp - *(after - 1);
+    if (offset > 9) return std::nullopt;
+    return std::int64_t(offset);
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for other characters. En and em dashes are not signs:
+// in "Item – 5" the dash is punctuation, and the number is 5.
+std::int64_t sign_value(char32_t cp) {
+    switch (cp) {
+        case U'+':
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // fullwidth plus sign
+            return 1;
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The full stop, the Arabic decimal separator, and the small and fullwidth full stops.
+bool is_decimal_point(char32_t cp) {
+    return cp == U'.' || cp == 0x066B || cp == 0xFE52 || cp == 0xFF0E;
 }
 
 // The alternative chosen here must match op.kind: collect_page_data later takes it out with
@@ -55,7 +135,8 @@
 }  // namespace
 
 // For example, "-1.239" at scale 2 gives integer 1 and fraction 23, the 9 being dropped, and so
-// -(1 * 100 + 23) = -123.
+// -(1 * 100 + 23) = -123. Signs, points and digits are those of sign_value, is_decimal_point and
+// digit_value, so the same number with U+2212 as its sign or in fullwidth digits gives -123 too.
 std::optional<std::int64_t> parse_scaled_decimal(std::string_view text, std::uint32_t scale) {
     std::int64_t sign = 1;
     bool sign_seen = false;
@@ -69,20 +150,19 @@
         const core::DecodedChar c = core::decode_utf8_at(text, pos);
         pos += c.length;
         const char32_t cp = c.code_point;
-        if (cp == U'+' || cp == U'-') {
+        if (const std::int64_t s = sign_value(cp); s != 0) {
             // Later signs are skipped like other characters, so "5-3" reads as -53.
-            if (!sign_seen) sign = cp == U'-' ? -1 : 1;
+            if (!sign_seen) sign = s;
             sign_seen = true;
-        } else if (cp == U'.') {
+        } else if (is_decimal_point(cp)) {
             // A second point changes nothing: "1.2.3" at scale 2 gives 123.
             in_fraction = true;
-        } else if (cp >= U'0' && cp <= U'9') {
+        } else if (const std::optional<std::int64_t> digit = digit_value(cp)) {
             any_digit = true;
-            const std::int64_t digit = std::int64_t(cp - U'0');
             if (!in_fraction) {
-                integer = saturating_add(saturating_mul(integer, 10), digit);
+                integer = saturating_add(saturating_mul(integer, 10), *digit);
             } else if (fraction_digits < scale) {
-                fraction = saturating_add(saturating_mul(fraction, 10), digit);
+                fraction = saturating_add(saturating_mul(fraction, 10), *digit);
                 ++fraction_digits;
             }
         }
@@ -157,7 +237,8 @@
                 case page_data::PageDataOp::Kind::Sum: {
                     std::int64_t sum = 0;
                     for (const std::string& text : list) {
-                        // A text without a digit adds nothing to the sum.
+                        // A text without a digit, ASCII or of a script in kDigitZeros, adds nothing
+                        // to the sum.
                         if (const auto v = parse_scaled_decimal(text, op.scale)) sum = saturating_add(sum, *v);
                     }
                     auto& value = std::get<page_data::SumValue>(total).value;
